Zooming to a rubber band works only when the band is dragged to the right and downward. A band dragged to the left or upward is silently ignored, however large it is, so the user gets no zoom and no hint why. The same area should give the same zoom whichever corner the drag starts from. A band under 2 pixels in either direction should still count as a click.

OnRubberBand receives the rectangle from the accepted signal of QCPSelectionRect. That class puts the press position in the top left corner and the release position in the bottom right corner, and it does not reorder them, so a drag to the left arrives with a negative width and a drag upward with a negative height. The present check returns when rect.width() or rect.height() is below 2. This is meant to catch clicks, but every negative size passes that test as well. The std::min and std::max calls in the ZoomTo line would order the coordinates, but a reversed band never gets that far.

Take a press at (300, 200) and a release at (100, 80). QRect::width() is right minus left plus 1, so the width is -199 and the height is -119, and the function returns without zooming. With ordered corners the band runs from (100, 80) to (300, 200), its size is 201 by 121, and the chart zooms to it. A drag up and to the right, from (100, 200) to (300, 80), fails today on its height alone, and it ends up with the same ordered band.

The order of the corners has to be settled before the size check, so I build an ordered rectangle first and use it for both the check and the pixel conversion. Comparing std::abs(rect.width()) would be shorter, but it is not symmetric: because of the plus 1, a release one pixel to the left of the press has width 0, while one pixel to the right has width 2. QRect::normalized() looks like the obvious tool, but depending on the Qt version it preserves the absolute width and moves the swapped edges inward by a pixel, which would give 101 to 299 here. Taking the minimum and maximum of the two corners keeps the exact press and release pixels, so opposite drags over one area give identical ranges.

The click rule keeps its meaning. A press and release in the same pixel column have width 1 and are still ignored, and so are those in the same row. For a band dragged right and down, the ordered corners equal the original ones, so its zoom does not change. Charts that are not navigable still return before anything else. I keep std::min and std::max in the ZoomTo call, because an axis with a reversed range would still turn the coordinates around after the pixels are in order. The comment beside them should give that reason.

A test should drag over one area from each of its four corners, starting from the same view each time, and expect the same x and y ranges in the viewport. It should also check that a band one pixel wide or one pixel high leaves the ranges alone. The signature of OnRubberBand stays as it is, and the ordering fits in a small local helper, so the header needs no change.

@@ -46,6 +46,16 @@
     const std::int64_t i = store.UpperIndex(SampleNumber(x, SampleRounding::Down)) - 1;
     if (i < 0) return std::nullopt;
     return store.ValueAt(i);
+}
+
+// A rubber band with its corners in order, whichever way it was dragged. QCPSelectionRect keeps the
+// press as the top left corner and the release as the bottom right one, so a drag to the left or
+// upward arrives with a negative width or height. QRect::normalized() may move swapped edges by a
+// pixel; here the pixels of the press and the release stay the band's edges.
+QRect OrderedBand(const QRect& dragged) {
+    const QPoint press = dragged.topLeft(), release = dragged.bottomRight();
+    return QRect(QPoint(std::min(press.x(), release.x()), std::min(press.y(), release.y())),
+                 QPoint(std::max(press.x(), release.x()), std::max(press.y(), release.y())));
 }
 
 QString Number(double v) {
@@ -132,12 +142,16 @@
 }
 
 void TChart::OnRubberBand(const QRect& rect) {
+    if (!Navigable()) return;
+    // The corners are ordered before the size is checked, so a band dragged to the left or upward
+    // is not taken for a click.
+    const QRect band = OrderedBand(rect);
     // A band under 2 pixels in either direction counts as a click and is ignored.
-    if (!Navigable() || rect.width() < 2 || rect.height() < 2) return;
-    const double x1 = xAxis->pixelToCoord(rect.left()), x2 = xAxis->pixelToCoord(rect.right());
-    // Pixel y grows downward, so the rectangle's bottom gives the lower value; min and max order
-    // both pairs in any case.
-    const double y1 = yAxis->pixelToCoord(rect.bottom()), y2 = yAxis->pixelToCoord(rect.top());
+    if (band.width() < 2 || band.height() < 2) return;
+    const double x1 = xAxis->pixelToCoord(band.left()), x2 = xAxis->pixelToCoord(band.right());
+    // Pixel y grows downward, so the band's bottom gives the lower value; min and max keep both
+    // pairs in order even on an axis with a reversed range.
+    const double y1 = yAxis->pixelToCoord(band.bottom()), y2 = yAxis->pixelToCoord(band.top());
     viewport_.ZoomTo({std::min(x1, x2), std::max(x1, x2)}, {std::min(y1, y2), std::max(y1, y2)});
     ApplyViewport();
     RequestRedraw();
